The preview's limits test can miss a connection that the server has closed. If unread data is still queued on the socket, the connection is taken to be open, so the check that the event streams stay open can pass on streams the server has already ended. A close must be recognised whatever the server sent before it, and unread data alone must not count as a close. The streams should be watched during the wait for idle and slow clients, and a stop by signal should be shown to close all four client connections. Pin the close detection down without a server.

The problem sits in `closed_by_peer`. It polls the socket with a zero timeout, makes one `recv` of at most 4096 bytes, and answers true only when that single call returns 0 or a real error. TCP delivers queued data before it reports the end of the stream. So when the server has sent something and then closed, the first `recv` returns a positive count and the method answers false.

For idle and slow clients this costs little. They are looked at again on every pass of the wait loop, so a short refusal is consumed on one pass and the end of file is found on the next. The event streams are different: they get a single look after the loop, in the `EXPECT_FALSE(s.closed_by_peer())` line. That is where a wrong false does harm, because false is the answer the test hopes for.

Take a stream on which 10000 bytes of events are queued, followed by the server's close. Under the present lines `poll` reports the socket readable, `recv` returns 4096, and `closed_by_peer` answers false, so the expectation passes although the stream is gone. Once the method reads on, the calls return 4096, 4096, 1808 and then 0, the answer is true, and the expectation fails as it should.

The opposite case has to stay right as well. With the same 10000 bytes queued on a stream that is still open, the reads return 4096, 4096 and 1808, and the fourth call fails with `EAGAIN`. That is not a close, so the answer is still false. The cure is therefore to read until there is nothing left and judge only the last result.

I considered asking `poll` for `POLLRDHUP` instead, which would show the peer's shutdown without consuming anything. It is a Linux extension that needs a feature macro, and it would leave the events queued. Peeking with `MSG_PEEK` does not help, since it keeps returning the same queued bytes and never gets to the end behind them. Reading on with the `MSG_DONTWAIT` call already in use is the smallest change, and none of the checks that use this method need the data afterwards.

With the loop in place the `poll` call has no job, because a non-blocking `recv` on an empty open socket already gives `EAGAIN`. Dropping it changes one corner: a `Socket` whose `fd` is -1 is ignored by `poll` and reported as not closed today, whereas `recv` fails with `EBADF` and it will be reported as closed. For a slow sender the outcome is the same, since `send_text` already returns false for such a socket and the wait loop counts that as closed. For a stream, closed is the more honest answer, and I state it in the comment. The method relies on `errno`, so I include `<cerrno>` directly.

Could the loop run on for a server that never stops sending? In principle yes, but the panel thread publishes at 18 frames a second, and a local reader empties the queue far faster than that. I don't think a byte limit is worth it, because a limit would bring back the very ambiguity I am removing.

The stricter answer makes it worth looking at how the streams are treated during the wait, which can last many passes of 100 ms. At present nothing reads them there, so their events pile up, and a server may reasonably drop a reader that never reads. I want to look at every stream on each pass. That drains them as a browser would, and it also reports a lost stream close to the moment it happens. I use `ASSERT_FALSE` inside the loop so that one lost stream gives one failure and not one per pass. The check after the loop stays and gains a message with the elapsed time.

The signal test measures how soon the process ends and what status it returns, but says nothing about what its clients see. Once the process has been reaped, its sockets are closed, so all four connections should show an end or a reset. The stream may well have unread events at that moment, which is precisely the case the present method gets wrong. I add a small waiting form, `closes_by`, with a limit of one second shared by the four checks. On a healthy stop it should return at the first look or soon after, and the margin keeps the test from depending on the exact moment at which the kernel delivers the close.

The detection itself also deserves a test that does not depend on what the server happens to have sent. A `socketpair` inside the test process gives full control over order and size. Apart from its move constructor, `Socket` only has a constructor that connects to a port, so I add a default constructor and assign the two descriptors; the destructor then closes any still held as usual.

That test should pin four answers. An open pair with nothing sent is not closed. An open pair with 12289 unread bytes, three buffers and one byte more, is not closed. After the same amount is sent again and the other end closes, the first look must say closed. A second look must say closed too, since end of file repeats. Under the present lines the third answer is false, because the single `recv` takes 4096 of the 20482 bytes then queued, so this case fails without the fix.

The comment at the head describes everything as running against the real `serve` process, which will no longer hold for the socket pair case, so it needs a sentence on that. It should also say that the streams stay open and that a stop closes every connection. The time limits already stated in the tests, such as the one second for a stop, keep their values. What I cannot settle by reasoning alone is whether the server really keeps streams open through the whole wait. The existing expectation says it does, and the check will now be able to tell.

@@ -1,9 +1,11 @@
 /*
 ** The preview's limits against hostile clients, on loopback against the real
 ** `serve` process: slow senders, idle connections and event streams held open while
-** GET / is timed; idle and slow connections closed by the server; a stop by signal
-** whatever the clients are doing. Counts and waits are bounded; the bounds are the
-** stated figures, which a server that gives a thread to each client misses by far.
+** GET / is timed; idle and slow connections closed by the server, the streams not; a
+** stop by signal whatever the clients are doing, which closes their connections.
+** Counts and waits are bounded; the bounds are the stated figures, which a server
+** that gives a thread to each client misses by far. How a close is told from unread
+** data is tested on its own, on a pair of sockets without a server.
 */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -33,6 +36,7 @@
 
 struct Socket {
   int fd = -1;
+  Socket() = default; /* for a descriptor made elsewhere */
   explicit Socket(int port) { fd = serve_test::connect_loopback(port); }
   Socket(Socket&& o) noexcept : fd(o.fd) { o.fd = -1; }
   Socket(const Socket&) = delete;
@@ -42,13 +46,24 @@
   bool send_text(const std::string& s) const {
     return fd >= 0 && ::send(fd, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
   }
-  /* Whether the server closed it: end of file or a reset, without waiting. */
+  /* Whether the server closed it: end of file or a reset, without waiting. Both come
+     only after the data sent before them, so what is unread is read and dropped first.
+     A socket that never connected counts as closed. */
   bool closed_by_peer() const {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) return false;
     char buffer[4096];
-    ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    ssize_t n;
+    do {
+      n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (n > 0);
+    return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+  }
+  /* Waits for the server to close it; false when it is still open at the deadline. */
+  bool closes_by(Clock::time_point deadline) const {
+    while (!closed_by_peer()) {
+      if (Clock::now() >= deadline) return false;
+      usleep(2000);
+    }
+    return true;
   }
   /* Reads until `until` appears, the peer closes, or the deadline. */
   std::string read_until(const std::string& until, Clock::time_point deadline) const {
@@ -177,14 +192,36 @@
     for (size_t i = 0; i < slow.size(); ++i)
       if (!slow_closed[i] && (slow[i].closed_by_peer() || !slow[i].send_text("X-Slow: more\r\n")))
         slow_closed[i] = true, --slow_open;
+    /* looking also reads the events, as a browser would */
+    for (const Socket& s : streams)
+      ASSERT_FALSE(s.closed_by_peer()) << "a stream was closed after " << seconds_since(start) << " s";
     usleep(100000);
   }
   EXPECT_EQ(idle_open, 0u) << "idle connections still open after " << seconds_since(start) << " s";
   EXPECT_EQ(slow_open, 0u) << "slow senders still open after " << seconds_since(start) << " s";
-  for (const Socket& s : streams) EXPECT_FALSE(s.closed_by_peer());
+  for (const Socket& s : streams)
+    EXPECT_FALSE(s.closed_by_peer()) << "a stream was closed after " << seconds_since(start) << " s";
   double seconds = time_page(port);
   EXPECT_GE(seconds, 0);
   EXPECT_LT(seconds, 1.0);
+}
+
+/* The check the other tests rest on: unread data is no close, and hides none. */
+TEST(serve_limits, a_close_is_seen_behind_unread_data) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  Socket client, peer;
+  client.fd = ends[0];
+  peer.fd = ends[1];
+  const std::string unread(3 * 4096 + 1, 'x'); /* more than one read takes */
+  EXPECT_FALSE(client.closed_by_peer()) << "open, nothing sent";
+  ASSERT_TRUE(peer.send_text(unread));
+  EXPECT_FALSE(client.closed_by_peer()) << "open, data unread";
+  ASSERT_TRUE(peer.send_text(unread));
+  close(peer.fd);
+  peer.fd = -1;
+  EXPECT_TRUE(client.closed_by_peer()) << "closed, data unread";
+  EXPECT_TRUE(client.closed_by_peer()) << "closed, looked at again";
 }
 
 TEST(serve_limits, a_signal_stops_the_server_within_a_second_whatever_the_clients_do) {
@@ -201,5 +238,11 @@
     EXPECT_GE(seconds, 0) << "signal " << signal_number << ": still running after 10 s";
     EXPECT_LT(seconds, 1.0) << "signal " << signal_number;
     EXPECT_EQ(server.exit_status(), 0) << "signal " << signal_number;
-  }
-}
+    /* no client is left with an open connection, the stream's unread events or not */
+    auto deadline = Clock::now() + 1s;
+    EXPECT_TRUE(slow.closes_by(deadline)) << "slow sender, signal " << signal_number;
+    EXPECT_TRUE(idle.closes_by(deadline)) << "idle connection, signal " << signal_number;
+    EXPECT_TRUE(stream.closes_by(deadline)) << "event stream, signal " << signal_number;
+    EXPECT_TRUE(half_body.closes_by(deadline)) << "half a body, signal " << signal_number;
+  }
+}
